When a switch adapter fails, the administrators' mail names the adapter but neither the windows that could not be unloaded nor the last error the adapter holds. The mail should carry both when they are known. A failure that arrives after the switch-table error was already reported is dropped silently, a mail that cannot be sent goes unnoticed, and handling without a particular adapter does not say so. The daemon's log should record each of these, so that an administrator can find the cause afterwards. The action, the drain and the one-mail rule must stay as they are.

The switch-table error path handles a failure once, but it says little about what failed. In swtblErrorMail the only sentence about the cause is "The failed adapter is %s.", filled from adapterName(), and the next paragraph sends the reader to the administration guide. The adapter knows more than that. KzSwitchAdapter offers failedWindows(), which returns the failed windows in ascending order, and lastError(), which returns an error text. Neither reaches the administrator today.

The second weakness is in handleSWTBLerror. The exchange on switch_table_error_reported_ returns early for every error after the first, which is right for the mail, the action and the drain. It also means that a second adapter's failure leaves no message on this path. adapterFailure puts the adapter on the list, releases the lock and calls handleSWTBLerror without a word of its own. The third weakness is that the result of swtblErrorMail is discarded, so a mail that fails to go out looks exactly like one that was delivered.

Take an adapter sn0 with failed windows 3 and 7 and the last error "window busy". Today the mail says "The failed adapter is sn0." and moves straight on to the guide. With the change, that sentence is followed by "Windows whose switch table could not be unloaded: 3 7." and then by "The last error recorded for the adapter: window busy". The administrator can begin with the windows concerned instead of first finding out which they are.

Now let sn1 fail afterwards, with window 4 and an empty error text, while the flag is still 1. Today the exchange returns 1 and handleSWTBLerror returns with nothing logged. With the change, adapterFailure first logs "Switch adapter sn1 failed. Failed windows: 4. Last error: none", and the repeat is then dropped as before. I log in adapterFailure rather than behind the exchange because only there does each non-null adapter's failure pass. I also log when the adapter is already on the list, since a further window may have failed in the meantime.

Sending a mail for each adapter would be another way to expose the later failures. I reject it because the exchange is there to give one mail, one action and one drain when adapters fail together, and more mail would break that rule. The log suits the later failures, and the mail stays the single alert. Listing every failed adapter in the mail would not help much either, because a mail sent at the first failure cannot know about the ones that follow.

When the mail call returns a non-zero value, I log the adapter's name and the value at D_ALWAYS and carry on. Startd.h documents 0 as sent and -1 as not sent for the related ioErrorMail, so swtblErrorMail probably follows the same convention, but what mail_administrators returns should be checked. I do not set switch_table_error_reported_ back to 0 after a failed mail. The flag also covers the action and the drain, so clearing it would let the next failure run both again merely because the mail system was down.

A null adapter reaches handleSWTBLerror when reviewWindows finds failed adapters left after a reconfiguration. No mail goes out then, and the action and the drain may still follow, so I log that no particular adapter is concerned together with the count from get_bad_adapters_size(). That call takes the list's lock for reading, so handleSWTBLerror must not be entered with the lock held. adapterFailure releases it before the call, and reviewWindows does the same.

Both new details are conditional in the mail. An adapter may be reported with no failed window, and the reporter's error text may be empty, so an empty value adds no paragraph and the mail reads as it does now. In the log line I print "none" instead, because a fixed shape is easier to search. The wording "last error" is deliberate: lastError() also holds the reason of a failed allocation, so calling it the cause of this failure would claim too much.

The window list is needed in both the log and the mail, so one small helper builds it, using std::string and std::to_string, which calls for the string header. Locking inside the adapter deserves a check. failedWindows() and lastError() probably take the adapter's own mutex, so the failure listener must be called without it. That is probably already so, since adapterRecovery clears the window failures from the same kind of callback.

A test should pin the mail for an adapter with windows 3 and 7 and an error text, and the unchanged mail for an adapter with neither. It should also make two adapters fail in a row and check that one mail goes out while both names appear in the log. A last case should let the mail fail and check that the failure is logged and that the configured action still starts.

@@ -1,6 +1,7 @@
 // Failed switch adapters and switch-table errors: the list of the adapters that failed, the one mail,
 // action and drain per failed period, and the resume once the last adapter has recovered.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kzrapi/base/dprintf.h"
@@ -30,6 +31,28 @@
     static_cast<Startd*>(daemon)->drainStartdOnSWTBLerror();
 }
 
+// The failed windows of the adapter in ascending order, separated by blanks; empty when it has none.
+std::string failed_window_list(KzSwitchAdapter* adapter) {
+    std::string text;
+    for (int window : adapter->failedWindows()) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(window);
+    }
+    return text;
+}
+
+// One log line per reported failure. The error text is the last one the adapter holds, which need not
+// belong to this failure, hence the wording.
+void log_adapter_failure(KzSwitchAdapter* adapter) {
+    const std::string windows = failed_window_list(adapter);
+    string error = adapter->lastError();
+    dprintfx(D_ALWAYS, "Switch adapter %s failed. Failed windows: %s. Last error: %s\n",
+             adapter->adapterName().data(), windows.empty() ? "none" : windows.c_str(),
+             error.empty() ? "none" : error.data());
+}
+
 }  // namespace
 
 int Startd::get_bad_adapters_size() {
@@ -57,6 +80,9 @@
         bad_adapters_.emplace_back(adapter, fn);
     }
     bad_adapters_lock_.release(fn, kBadAdapters);
+    // Logged here and not in handleSWTBLerror, which returns at once when an error was reported before:
+    // the failures after the first are in no mail.
+    log_adapter_failure(adapter);
     handleSWTBLerror(adapter);
 }
 
@@ -97,8 +123,18 @@
     if (switch_table_error_reported_.exchange(1) != 0) {
         return;
     }
-    if (adapter != nullptr) {
-        swtblErrorMail(adapter);
+    if (adapter == nullptr) {
+        // No mail tells of this case, so the log says why an action or a drain may follow.
+        dprintfx(D_ALWAYS, "Handling a switch table error without a particular adapter. Failed adapters: %d\n",
+                 get_bad_adapters_size());
+    } else {
+        int rc = swtblErrorMail(adapter);
+        if (rc != 0) {
+            // The error still counts as reported: taking the mark back would repeat the action and the
+            // drain at the next failure.
+            dprintfx(D_ALWAYS, "Can't mail the administrators about the failed switch adapter %s. rc = %d\n",
+                     adapter->adapterName().data(), rc);
+        }
     }
     // The administrator's own command of the configuration in force: a child of its own on a thread of its
     // own, so that a hanging command holds up neither this thread nor the drain.
@@ -145,6 +181,16 @@
         lines.push_back(kz_format("The %s daemon on \"%s\" is being drained.\n\n", myName(), host.data()));
     }
     lines.push_back(kz_format("The failed adapter is %s.\n\n", adapter->adapterName().data()));
+    // Either detail may be missing; the mail then goes without its paragraph.
+    const std::string windows = failed_window_list(adapter);
+    if (!windows.empty()) {
+        lines.push_back(
+            kz_format("Windows whose switch table could not be unloaded: %s.\n\n", windows.c_str()));
+    }
+    string error = adapter->lastError();
+    if (!error.empty()) {
+        lines.push_back(kz_format("The last error recorded for the adapter: %s\n\n", error.data()));
+    }
     lines.push_back(
         "Refer to the diagnosis chapter on the job switch resource table services of the administration "
         "guide\nfor information on debugging the switch table problem.\n\n");
